A test that needs a tmpfs with a restriction such as noexec or ro cannot ask mountTmpfs for it. The mount flags are fixed, and the whole options string goes to the tmpfs as its own data, where a word like noexec does not belong. Let the options also carry the usual mount words ro, nosuid, nodev, noexec, noatime, nodiratime and relatime, mixed freely with settings such as size and mode, as on a mount command line. Every tmpfs must stay nosuid and nodev, and options without these words must work exactly as before.

mountTmpfs takes an options string, but today that string has only one destination. The call to mount passes MS_NOSUID | MS_NODEV as a constant and hands options, converted to Latin-1, to the tmpfs as its data argument. Nothing in the string can influence the flags argument, so the flags are the same for every tmpfs that a test mounts.

That matters because mount(2) splits what a mount command line shows as one list. Settings that belong to the file system, such as size and mode, travel as text in the data argument. General properties such as noexec or noatime are bits in the flags argument. The mount command does this split for its users, whereas mountTmpfs does not, although its options string looks just like that list.

Take the options "mode=0755,size=8k,noexec". Under the present lines the flags are MS_NOSUID | MS_NODEV and the data is the full text, including noexec. The tmpfs has no setting of that name, so the kernel most likely refuses the mount with EINVAL, and the test sees "cannot mount a tmpfs on" its folder. Even where a kernel is lenient about a general word in the data, the flags argument never carries it.

With the new lines the same string yields MS_NOSUID | MS_NODEV | MS_NOEXEC as flags and "mode=0755,size=8k" as data. The tmpfs gets only settings it knows, and the mount gets the restriction. This opens up file faults that a sandbox like this should be able to stage, for example a folder from which a program cannot be started, or an empty folder that is read-only from the moment it is mounted.

The obvious alternative is another parameter on mountTmpfs for the flags. That would change the declaration in the header, and it would make tests include sys/mount.h and spell MS_ constants. The options string is already there and already has the right shape, so reading the words from it keeps the signature, and the present callers need no attention at all.

The file already knows most of the flags in question. keptFlags has a chain of six conditions that translate ST_ bits from statvfs into MS_ bits: nosuid, nodev, noexec, noatime, nodiratime and relatime. If I wrote a second list for the words, the two could drift apart, and a flag might be accepted in the options but forgotten when a remount restates what it must keep. So I put word, ST_ bit and MS_ bit side by side in one table, mountFlags, and let both directions read it.

The table has one entry that the chain lacks, which is ro. It is the most natural word for a sandbox about read-only faults, so leaving it out would be odd. The consequence is that keptFlags now also returns MS_RDONLY for a mount that is read-only already. Its result probably only ever goes into remounts that ask for MS_RDONLY themselves, since the class offers remountReadOnly and bindReadOnly and no way back to writable. The extra bit then changes nothing, and I say so in the comment there.

For the other six flags the loop in keptFlags gives exactly what the chain gives. A mount reported with ST_NOSUID, ST_NODEV and ST_RELATIME yields MS_NOSUID | MS_NODEV | MS_RELATIME both ways. The early return of 0 when statvfs fails stays in front of the loop, so a path that cannot be examined still contributes no flags.

Existing callers must not notice anything. They pass strings such as "mode=0755,size=8k" and "size=4k". parseTmpfsOptions splits at commas and joins the remaining parts with commas again, and it keeps empty parts, because QString::split does so by default. A string without any flag word is therefore rebuilt character for character, even an empty one or one with a trailing comma. Its flags are the starting value, MS_NOSUID | MS_NODEV, which is what the call passes today.

Keeping the order of the remaining parts is also useful for a less obvious reason. A tmpfs setting may itself contain a comma, as a memory policy with a node list does. Such a value is split and then joined again in the same place, because its pieces are not flag words. I do not need to understand the tmpfs settings to pass them on intact.

Matching is deliberately strict. A part counts as a flag word only when it equals the table entry completely and in the same case, so "NOEXEC", " noexec" with a leading space or "noexec=1" stays in the data, and the kernel judges it as it does now. I prefer that to trimming or guessing, since a misspelt word in a test should surface as a failed mount and not as a mount that silently lacks its restriction.

The opposites, such as suid, dev or exec, get no entries. The first two would contradict the rule that every tmpfs of this sandbox is nosuid and nodev, and exec is what a mount has without noexec. The starting value of flags in TmpfsOptions holds that rule, and parsing only ever adds bits to it. Naming nosuid or nodev in the options is accepted and has no further effect, and a repeated word is harmless for the same reason.

The rest of mountTmpfs can stay as it is. parseTmpfsOptions runs before the call to mount, so nothing of mine comes between a failing mount and the fail that reports errno. The parsed result is a named local variable, so the pointer from data.constData() stays valid for the whole call. When the options consist of flag words alone, for instance "ro,noexec", the data is an empty string, just as it is for empty options today.

A test should mount with "size=8k,noexec" and check through statvfs that ST_NOEXEC is set along with ST_NOSUID and ST_NODEV, and that the small size still holds. A second should mount with "ro" and expect that creating a file there fails with EROFS. A third should call remountReadOnly on the noexec mount and find ST_NOEXEC still set, because that ties the two uses of the table together. Like the present tests, they have to skip when unavailableReason gives a reason.

@@ -5,6 +5,9 @@
  * mounting. Each mount that succeeds adds its path to mounted_, which the destructor walks
  * backwards. Every failure goes through fail, which stores the message with the current errno text
  * in error_ for lastError.
+ *
+ * The options of mountTmpfs read like those of the mount command: the words listed in mountFlags,
+ * such as noexec or ro, become mount flags, and the tmpfs gets the rest as its own settings.
  */
 #include "mount_sandbox.h"
 
@@ -21,6 +24,27 @@
 namespace mvx::testing {
 
 namespace {
+
+// One mount flag in the three forms used here: the word for it in mount options, the ST_ bit that
+// statvfs reports and the MS_ bit that mount takes.
+struct MountFlag
+{
+    const char *word;
+    unsigned long statBit;
+    unsigned long mountBit;
+};
+
+// The single list of flags for both directions, so a flag that mountTmpfs accepts by its word is
+// also one that a later remount keeps.
+constexpr MountFlag mountFlags[] = {
+    {"ro", ST_RDONLY, MS_RDONLY},
+    {"nosuid", ST_NOSUID, MS_NOSUID},
+    {"nodev", ST_NODEV, MS_NODEV},
+    {"noexec", ST_NOEXEC, MS_NOEXEC},
+    {"noatime", ST_NOATIME, MS_NOATIME},
+    {"nodiratime", ST_NODIRATIME, MS_NODIRATIME},
+    {"relatime", ST_RELATIME, MS_RELATIME},
+};
 
 // The text goes out in one unbuffered write, because the kernel's proc map files take a single
 // write. The call succeeds only when the open works and every byte is written.
@@ -59,6 +83,44 @@
     return {};
 }
 
+// The MS_ bit for a word of the mount options, or 0 when the word names no mount flag.
+unsigned long mountBitFor(const QString &word)
+{
+    for (const MountFlag &flag : mountFlags) {
+        if (word == QLatin1String(flag.word))
+            return flag.mountBit;
+    }
+    return 0;
+}
+
+// The two arguments of mount that the options of a tmpfs decide.
+struct TmpfsOptions
+{
+    // Every tmpfs is nosuid and nodev. The options can only add to these flags.
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    QByteArray data;
+};
+
+// Splits the options as the mount command does, because mount takes general flags as bits and only
+// the file system's own settings as text. "size=8k,noexec" adds MS_NOEXEC to the flags and leaves
+// "size=8k" as the data.
+TmpfsOptions parseTmpfsOptions(const QString &options)
+{
+    TmpfsOptions parsed;
+    QStringList settings;
+    const QStringList words = options.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // Anything that is no flag word stays in place, even an empty part, so options without
+        // flag words reach the tmpfs unchanged.
+        if (const unsigned long bit = mountBitFor(word))
+            parsed.flags |= bit;
+        else
+            settings.append(word);
+    }
+    parsed.data = settings.join(QLatin1Char(',')).toLatin1();
+    return parsed;
+}
+
 // The flags a remount must keep: inside a user namespace the kernel refuses to drop them.
 unsigned long keptFlags(const QByteArray &path)
 {
@@ -70,19 +132,12 @@
         return 0;
     unsigned long flags = 0;
     // Each ST_ flag reported for the mount becomes its MS_ counterpart, so a nosuid,nodev mount
-    // yields MS_NOSUID | MS_NODEV.
-    if (fs.f_flag & ST_NOSUID)
-        flags |= MS_NOSUID;
-    if (fs.f_flag & ST_NODEV)
-        flags |= MS_NODEV;
-    if (fs.f_flag & ST_NOEXEC)
-        flags |= MS_NOEXEC;
-    if (fs.f_flag & ST_NOATIME)
-        flags |= MS_NOATIME;
-    if (fs.f_flag & ST_NODIRATIME)
-        flags |= MS_NODIRATIME;
-    if (fs.f_flag & ST_RELATIME)
-        flags |= MS_RELATIME;
+    // yields MS_NOSUID | MS_NODEV. A mount that is read-only already yields MS_RDONLY as well,
+    // which the read-only remounts ask for anyway.
+    for (const MountFlag &flag : mountFlags) {
+        if (fs.f_flag & flag.statBit)
+            flags |= flag.mountBit;
+    }
     return flags;
 }
 
@@ -115,9 +170,10 @@
     if (!unavailableReason().isEmpty())
         return fail(unavailableReason());
     const QByteArray path = QFile::encodeName(folder);
-    // Every tmpfs is nosuid and nodev. The options, such as a size, are passed as the tmpfs data
-    // string in Latin-1.
-    if (mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.toLatin1().constData()) != 0)
+    // Flag words such as noexec go in as mount flags, next to the nosuid and nodev of every tmpfs.
+    // The other options, such as a size, are passed as the tmpfs data string in Latin-1.
+    const TmpfsOptions parsed = parseTmpfsOptions(options);
+    if (mount("tmpfs", path.constData(), "tmpfs", parsed.flags, parsed.data.constData()) != 0)
         return fail(QStringLiteral("cannot mount a tmpfs on %1").arg(folder));
     // The path is recorded only after success, so the destructor never unmounts a folder it did
     // not mount.
